On the Scrollbars page, choosing a new face colour changes that one role and leaves the shadow, highlight, darkshadow and 3D light colours as they were. A coloured scrollbar therefore keeps mismatched edges until the user works out four more colours by hand.

Please offer a button on the page that sets those four roles to matching shades of the current face colour. The tracker and arrow colours should stay as chosen. The combos and the preview should follow at once, and the page should count as modified. When the four colours already match the face, the button should be greyed out.

Each combo on this page owns exactly one role. When the user picks a colour, the lambda connected to `activated` stores it in `m_crColors[role]`, passes the array to the preview and marks the page modified. Nothing there relates one role to another, although shadow, highlight, dark shadow and 3D light are really the edges of a surface painted in the face colour. They only look right when they are darker or lighter versions of it.

Take a page where the shadow is RGB(128, 128, 128) and the user picks RGB(51, 102, 153) as the face. Today the handler writes that blue into the `Face` entry, and the shadow stays neutral grey, as do any other grey edges. To get a consistent blue bar, the user has to think up four further blues and pick them one at a time.

I want one button that derives the four edge colours from whatever is in the `Face` entry. The alternative the code suggests is to do it inside the combo lambda whenever the role is `Face`. I reject that, because it would silently overwrite edge colours the user chose on purpose, and it would change what a face choice does today. An explicit button leaves every combo independent and makes the derivation something the user asks for.

The rule can be a small table: a role, a target channel value of 0 or 255, and a distance in sixths. Shadow goes two sixths of the way to black and dark shadow four sixths, while 3D light goes three sixths of the way to white and highlight five sixths. Highlight stops short of pure white so that it keeps a tint of the face. Track and arrow are not in the table, because neither is an edge of a raised surface, so the button does not touch them.

For the arithmetic I use `MulDiv`, which the program already declares next to the `COLORREF` helpers and which rounds half away from zero. It also copes with the negative difference when moving towards black. For the blue face above, the new code gives shadow RGB(34, 68, 102), dark shadow RGB(17, 34, 51), 3D light RGB(153, 179, 204) and highlight RGB(221, 230, 238). A grey face of 192 per channel gives 128, 64, 224 and 245 in the same order, which is close to the familiar look of a grey desktop.

The extremes stay within range, because each channel moves only part of the way to 0 or 255. With a black face, shadow and dark shadow remain black and only the two light roles differ. With a white face, 3D light and highlight remain white and only the dark roles differ. The table never writes `Face`, so the handler can read the face colour from the array inside its loop without the order of the roles mattering.

The button should also show whether it has anything to do. I compare the four stored colours with the derived ones and enable the button only when at least one differs. That way the page is not marked modified by a click that changes nothing. The comparison has to run wherever the array reaches the controls, which means in `ShowColors` and in the combo lambda. In the lambda it must come after the new colour is stored, or it would judge the previous value. Restoring the defaults probably goes through `ShowColors` too, so it should need no call of its own.

The class keeps pointers to its combos and its preview but has none for this button. I can give the button an object name and look it up with `findChild` from a file-local helper, which leaves the class declaration as it is. The lookup is safe in both places provided they run after the constructor has finished. The lambda runs only on a user's choice, and `ShowColors` should be called only once the page is built.

There is one trap with the keyboard. A successful click always makes the four colours match, so the button disables itself while it may hold the focus. Qt then moves the focus to the next control in the tab order, which is probably Restore Defaults, and a second press of the space bar could discard the user's colours. I move the focus to the face combo before refreshing the page, which is also the natural place to try another colour.

A test should set the face to RGB(51, 102, 153), initialise the page, click the button and check the four derived values in `m_crColors`, with face, track and arrow unchanged. It should also check that the preview returns the same colours, that the page is modified and that the button is now disabled. Picking another edge colour through its combo should enable the button again. Another useful case initialises the page with colours that already match and expects a disabled button and an unmodified page.

@@ -3,6 +3,7 @@
  * each change. The role number ties everything together: it indexes m_crColors, m_combos and the
  * label table alike. A choice in a combo goes straight into m_crColors, without waiting for an
  * apply step. ShowColors works the other way, from the array to the combos and the preview.
+ * The shading button changes several roles at once: it writes the array, then calls ShowColors.
  */
 #include "modeldlg/setuppage4.h"
 
@@ -14,6 +15,39 @@
 
 #include "controls/colorcombobox.h"
 #include "platform/syscolors.h"
+
+namespace {
+
+const char kShadeButtonId[] = "id_shade_from_face";
+
+// How far a role's colour lies from the face colour on the way to black (0) or white (255).
+// Track and Arrow are left out on purpose: they are not edges of a raised surface.
+struct Shade { int role; BYTE target; int sixths; };
+constexpr Shade kShades[] = {
+    {CScrollbarPreview::Shadow, 0, 2},
+    {CScrollbarPreview::DarkShadow, 0, 4},
+    {CScrollbarPreview::Light3D, 255, 3},
+    {CScrollbarPreview::Highlight, 255, 5},
+};
+
+COLORREF ShadeOf(COLORREF face, const Shade& shade)
+{
+    const auto channel = [&shade](int value) {
+        return value + MulDiv(shade.target - value, shade.sixths, 6);
+    };
+    return RGB(channel(GetRValue(face)), channel(GetGValue(face)), channel(GetBValue(face)));
+}
+
+// The button is enabled only while a click would change at least one colour.
+void UpdateShadeButton(const QWidget* page, const COLORREF* colors)
+{
+    bool differs = false;
+    for (const Shade& shade : kShades)
+        differs = differs || colors[shade.role] != ShadeOf(colors[CScrollbarPreview::Face], shade);
+    page->findChild<QPushButton*>(QLatin1String(kShadeButtonId))->setEnabled(differs);
+}
+
+}  // namespace
 
 CSetupPage4::CSetupPage4(QWidget* parent) : CPropertyPage(tr("Scrollbars"), parent)
 {
@@ -39,10 +73,18 @@
         // gone by then; m_preview, created further down, is read only when the lambda runs.
         connect(m_combos[role], &QComboBox::activated, this, [this, role] {
             m_crColors[role] = m_combos[role]->GetColor();
+            UpdateShadeButton(this, m_crColors);
             m_preview->SetColors(m_crColors);
             SetModified();
         });
     }
+
+    // Stands in the field column, right below the combos it fills.
+    auto* shadeButton = new QPushButton(tr("&Shade from Face Color"), this);
+    shadeButton->setObjectName(QLatin1String(kShadeButtonId));
+    shadeButton->setToolTip(
+        tr("Sets the shadow, highlight, darkshadow and 3D light colors to shades of the face color."));
+    form->addRow(QString(), shadeButton);
 
     auto* group = new QGroupBox(tr("Preview"), this);
     group->setObjectName(QStringLiteral("id_286"));
@@ -61,6 +103,15 @@
     layout->addLayout(restoreRow);
     layout->addStretch(1);
 
+    connect(shadeButton, &QPushButton::clicked, this, [this] {
+        for (const Shade& shade : kShades)
+            m_crColors[shade.role] = ShadeOf(m_crColors[CScrollbarPreview::Face], shade);
+        // ShowColors disables the button now; without this the focus would move on to the next
+        // control, and a second press of the space bar would trigger that one.
+        m_combos[CScrollbarPreview::Face]->setFocus();
+        ShowColors();
+        SetModified();
+    });
     connect(restore, &QPushButton::clicked, this, &CSetupPage4::OnRestoreDefaults);
 }
 
@@ -80,6 +131,7 @@
 {
     for (int role = 0; role < CScrollbarPreview::RoleCount; ++role)
         m_combos[role]->SetColor(m_crColors[role]);
+    UpdateShadeButton(this, m_crColors);
     m_preview->SetColors(m_crColors);
 }
 
